A text parameter bound to a date column is read by the program's own rules, but a text for a number or BOOLEAN column goes to the engine exactly as written. Firebird refuses "12,50" because of the decimal comma. It also refuses "Y", "T" or "1" for a BOOLEAN column, although `asBoolean` accepts those same texts when reading. Text parameters should accept a decimal comma for number columns, and T/F, Y/N and 1/0 in either case for BOOLEAN columns. Decimal digits must not lose precision, and texts that still make no sense should keep failing in the engine.

`buildInput` currently interprets a String parameter itself in one situation, when `IsDateType(dt)` holds. There it trims the text, turns an empty one into NULL, and otherwise tries `TryStrToTime` or `TryStrToDateTime` before falling back to the engine. For other column types that block does nothing, so a text meant for a NUMERIC or BOOLEAN column keeps its kind and its bytes. The engine then has to read it.

The engine's rules are narrower than the program's. Firebird takes only a point as the decimal separator in a number, while `platform::StrToFloat` also accepts a comma. For BOOLEAN, Firebird reads the words true and false, while `Field::asBoolean` counts "TRUE", "T", "Y" and "1" as true. So a text that this layer understands when it reads a field can raise a conversion error when the same text is bound as a parameter.

This matters because callers do bind texts straight from their sources. The XML import, for example, passes an element's text to `setString`. Whether any particular target there is a number column still has to be checked. A caller with a typed value, such as the price that goes through `setDouble`, is not affected either way, because only parameters of kind String are interpreted.

For numbers, the obvious route is to parse with the platform's float reader and switch the kind to Double, much as the date block switches to Date. I decide against it. A double holds integers exactly only up to 2 to the power of 53, so "1234567890123456,78" for a NUMERIC(18,2) column would lose its last digits. The file already avoids this on the reading side, where `ScaledToString` renders scaled integers without going through a double.

Instead I keep the value as text and only replace the comma with a point. `UseDecimalPoint` checks that the trimmed text is an optional sign, digits with a single comma among or beside them, and an optional exponent. If it is, the function stores the trimmed text with a point. The kind stays String, so the engine still does the conversion, the rounding to the column's scale and the range check, exactly as it does for a text that was written with a point.

The check is deliberately strict. In "1.234,5" the scan stops at the point before it has found a comma, so the text is left alone and the engine refuses it as before. "1,234,5" stops at its second comma and is also left alone. Guessing at digit grouping would turn a clear error into a possibly wrong amount. A plain "1,234" does become 1.234, because the platform's float reader already treats a comma as the decimal separator.

Texts without a comma must keep their present path. `UseDecimalPoint` returns early when no comma is found, so "12.50", "7", the empty text and "abc" reach the engine byte for byte as they do now. In particular, an empty text for a number column does not become NULL. That rule is documented for date columns, and silently storing NULL for a missing number would be a different decision.

For booleans I want one definition of which texts mean what. `TryReadBoolean` trims, upper-cases, and recognises the four true texts that `asBoolean` has today, plus "FALSE", "F", "N" and "0". It returns false for anything else and leaves its output untouched. `asBoolean` then calls it with a variable that starts as false, so every text gives the same answer on reading as it does now: the four true texts give true and all others give false.

When a boolean text is recognised, the kind becomes Boolean and the value goes into a local `ival`. The Integer and Boolean case currently takes its value directly from `p.int_`, which is zero for a String parameter because every setter clears the other members first. Without a separate variable, "Y" would therefore be stored as false with no error at all. So `ival` starts as `p.int_`, and both branches of that case read `ival`. Integer and boolean parameters keep their values, and the `Param` itself is not modified.

Three column rules inline would make the loop in `buildInput` hard to follow, so I put them together in `ConvertText` beside `Slot`. The date rule moves there with its conditions unchanged: the same trim, NULL for empty text, the same two parsers and the same choice between Date, Time and DateTime. The call is made only for `Param::Kind::String`, which keeps blob parameters out of it, just as the present condition does. `IsIntType` has to be defined earlier in the file, because `IsNumberType` builds on it, and its later uses see the same function.

Take "12,50" bound to a NUMERIC(9,2) column. Under the present lines the date condition is false, `text` stays "12,50", and Firebird raises a conversion error. With the new lines `UseDecimalPoint` finds one comma at index 2 and four digits, and `text` becomes "12.50". The engine stores 1250 at scale -2, and the column reads back as "12.50".

Take " y " bound to a BOOLEAN column. At present it keeps kind String, and the engine refuses it. With the new lines it trims and upper-cases to "Y", so the kind becomes Boolean and `ival` becomes 1. The slot is then declared as `SQL_BOOLEAN` with length 1. "maybe" is not recognised, so it remains a String and still ends in the engine's own error.

Alternating between recognised and unrecognised boolean texts changes the declared type of the slot. The comment above `buildInput` says the metadata is rebuilt when the shape of the values changes, so this is a case the function already allows for. That same comment says only NULL and date texts use the column's description, which is no longer true, so I correct it to include boolean and number columns.

A test should bind "12,50" and "-0,5" to a NUMERIC column and a DOUBLE PRECISION column and read them back, and include the long 18-digit value to pin exactness. It should bind "T", "y", "1", "F", "n" and "0" to a BOOLEAN column. It should also check that "1.234,5" and "maybe" still raise, that an empty text for a date column is still NULL, and that `param.asString()` returns the text as it was set. Reading a text field that holds "Y" or "no" through `asBoolean` should still give true and false.

@@ -24,6 +24,12 @@
 // Column types whose text parameters buildInput tries to read itself as dates or times.
 bool IsDateType(unsigned t) { return t == SQL_TYPE_DATE || t == SQL_TYPE_TIME || t == SQL_TIMESTAMP; }
 bool IsTextType(unsigned t) { return t == SQL_TEXT || t == SQL_VARYING; }
+// Integer storage types; NUMERIC and DECIMAL columns use them with a negative scale.
+bool IsIntType(unsigned t) { return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64; }
+// Column types whose text parameters may be written with a decimal comma.
+bool IsNumberType(unsigned t) {
+  return IsIntType(t) || t == SQL_FLOAT || t == SQL_DOUBLE || t == SQL_D_FLOAT;
+}
 
 // Character set ids written into the bound metadata; buildInput keeps octets for binary text
 // columns and uses kCsWin1251 for every other text value.
@@ -82,6 +88,57 @@
   // "-123.45".
   if (neg) s.insert(0, 1, '-');
   return s;
+}
+
+// Rewrites a decimal number written with a comma into the form the engine reads: " 12,50 " becomes
+// "12.50". The number stays a text, so no digit is lost in a double. Anything other than a sign,
+// digits with exactly one comma and an optional exponent is left unchanged; "1.234,5" and
+// "1,234,5" are therefore not touched.
+void UseDecimalPoint(std::string& text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isSign = [](char c) { return c == '+' || c == '-'; };
+  std::string s = platform::Trim(text);
+  const size_t n = s.size();
+  size_t i = 0;
+  size_t digits = 0;
+  size_t comma = std::string::npos;
+  if (i < n && isSign(s[i])) ++i;
+  for (; i < n; ++i) {
+    if (isDigit(s[i])) {
+      ++digits;
+    } else if (s[i] == ',' && comma == std::string::npos) {
+      comma = i;
+    } else {
+      break;
+    }
+  }
+  if (comma == std::string::npos || digits == 0) return;
+  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < n && isSign(s[i])) ++i;
+    const size_t first = i;
+    while (i < n && isDigit(s[i])) ++i;
+    // An exponent letter without digits is not a number.
+    if (i == first) return;
+  }
+  if (i != n) return;
+  s[comma] = '.';
+  text = std::move(s);
+}
+
+// The texts that stand for a boolean, after trimming and ignoring case. Used both for binding and
+// for Field::asBoolean. Returns false and leaves out unchanged for any other text.
+bool TryReadBoolean(std::string_view text, bool& out) {
+  const std::string s = platform::UpperCase(platform::Trim(text));
+  if (s == "TRUE" || s == "T" || s == "Y" || s == "1") {
+    out = true;
+    return true;
+  }
+  if (s == "FALSE" || s == "F" || s == "N" || s == "0") {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -558,11 +615,43 @@
   std::string text;
 };
 
+// Reads the text of a String parameter by the rules of its column type. A recognised date or
+// boolean changes the kind and sets dval or ival; a number stays a text. A text that no rule
+// recognises stays a String and is left for the engine to read.
+void ConvertText(unsigned columnType, Param::Kind& kind, std::string& text, int64_t& ival,
+                 double& dval) {
+  if (IsDateType(columnType)) {
+    // A text for a date: the empty text is no date; a day.month.year text is read
+    // by our own rules (the engine reads "/" and "-" month first).
+    std::string t = platform::Trim(text);
+    platform::TDateTime v = 0;
+    if (t.empty()) {
+      kind = Param::Kind::Null;
+    } else if (columnType == SQL_TYPE_TIME ? platform::TryStrToTime(t, v)
+                                           : platform::TryStrToDateTime(t, v)) {
+      kind = columnType == SQL_TYPE_DATE ? Param::Kind::Date
+             : columnType == SQL_TYPE_TIME ? Param::Kind::Time : Param::Kind::DateTime;
+      dval = v;
+    }
+  } else if (columnType == SQL_BOOLEAN) {
+    // The engine itself reads only the full words.
+    bool v = false;
+    if (TryReadBoolean(text, v)) {
+      kind = Param::Kind::Boolean;
+      ival = v ? 1 : 0;
+    }
+  } else if (IsNumberType(columnType)) {
+    // The engine accepts only a point; it still converts, rounds and checks the range.
+    UseDecimalPoint(text);
+  }
+}
+
 }  // namespace
 
 // Fills inBuf_ with one message covering every placeholder. Each slot's type follows the value's
-// kind rather than the column, and the engine converts. NULL and date texts use the column's
-// description. The metadata is rebuilt only when the shape of the values changes.
+// kind rather than the column, and the engine converts. NULL and texts for date, boolean and
+// number columns use the column's description. The metadata is rebuilt only when the shape of the
+// values changes.
 void Query::buildInput() {
   Status st;
   unsigned n = static_cast<unsigned>(posNames_.size());
@@ -580,22 +669,10 @@
     const int dsub = d.subType, dscale = d.scale;
     Param::Kind k = p.kind_;
     std::string text = p.text_;
+    int64_t ival = p.int_;
     double dval = p.dbl_;
-    // Empty text becomes NULL. Text that parses becomes a date, time or timestamp value. Text that
-    // fails to parse stays a String and is left for the engine to read.
-    if (k == Param::Kind::String && IsDateType(dt)) {
-      // A text for a date: the empty text is no date; a day.month.year text is read
-      // by our own rules (the engine reads "/" and "-" month first).
-      std::string t = platform::Trim(text);
-      platform::TDateTime v = 0;
-      if (t.empty()) {
-        k = Param::Kind::Null;
-      } else if (dt == SQL_TYPE_TIME ? platform::TryStrToTime(t, v) : platform::TryStrToDateTime(t, v)) {
-        k = dt == SQL_TYPE_DATE ? Param::Kind::Date
-            : dt == SQL_TYPE_TIME ? Param::Kind::Time : Param::Kind::DateTime;
-        dval = v;
-      }
-    }
+    // Works on the copies, so the parameter keeps the text as it was set.
+    if (k == Param::Kind::String) ConvertText(dt, k, text, ival, dval);
     // Text bound to a blob column is written as a blob, and blob bytes bound to a non-blob column
     // are sent as text.
     if ((k == Param::Kind::String || k == Param::Kind::Blob) && dt == SQL_BLOB) k = Param::Kind::Blob;
@@ -617,11 +694,11 @@
         if (dt == SQL_BOOLEAN) {
           s.type = SQL_BOOLEAN;
           s.length = 1;
-          s.i64 = p.int_ != 0;
+          s.i64 = ival != 0;
         } else {
           s.type = SQL_INT64;
           s.length = 8;
-          s.i64 = p.int_;
+          s.i64 = ival;
         }
         break;
       case Param::Kind::Double:
@@ -978,8 +1055,6 @@
   }
 }
 
-bool IsIntType(unsigned t) { return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64; }
-
 // CHAR values come back at the full declared length, padding included. VARCHAR uses its 2-byte
 // prefix, clamped to the declared length.
 std::string ReadText(const FieldInfo& fi, const unsigned char* p) {
@@ -1142,10 +1217,9 @@
   const FieldInfo& fi = info();
   if (fi.sqlType == SQL_BOOLEAN) return *p != 0;
   if (fi.sqlType == SQL_TEXT || fi.sqlType == SQL_VARYING) {
-    std::string s = platform::UpperCase(platform::Trim(asString()));
-    // Only these texts, after trimming and ignoring case, count as true; any other text gives
-    // false.
-    return s == "TRUE" || s == "T" || s == "Y" || s == "1";
+    // The same texts as for a bound parameter; a text that is not recognised gives false.
+    bool v = false;
+    return TryReadBoolean(asString(), v) && v;
   }
   // Every other type is true when its integer value is not zero.
   return asInt64() != 0;
